If the HTTP loop is destroyed while a caller is blocked in `send_transport_request` or `read_response_text`, the caller never wakes: the loop releases its transfer handlers without calling `on_complete`, and the two waits depend on a head or an outcome arriving. A provider that shuts down mid-request can therefore hang the calling thread for good.

In that case both calls should return an ordinary failure for the request's URL, saying that the loop was shut down. Dropping the response afterwards should make no cancel call on that loop. Exchanges that the loop does finish must give the same results and texts as today.

`ResponseBody` is currently two things at once. It is the `TransferHandler` that the loop calls back, and it is the object on which the blocked caller waits. `send_transport_request` creates it, passes a reference to `runtime.start`, and keeps its own reference for `wait_head` and for the response it returns.

The waits rely on the callbacks alone. `wait_head` sleeps until `head_` or `outcome_` has a value, and `wait_text` sleeps until `outcome_` has one. `outcome_` is set in `on_complete` and nowhere else. That is enough as long as every transfer gets its completion callback.

The loop's contract has one exception: a loop that is destroyed releases its remaining handlers without completing them. Here that release goes unnoticed, because the caller's reference keeps the object alive. No destructor runs, nothing calls `notify_all`, and the wait never ends. The request's timeout does not help either, since the loop enforces it and the loop is gone.

The only signal left in that situation is the destruction of the handler, so the loop must hold the sole reference to it. This means the handler cannot also be the object the caller waits on. I split the class into three parts: `ResponseState` holds the shared data, `ResponseFeed` is the handler owned by the loop, and `ResponseBody` is the caller's side.

`ResponseFeed` records a failed outcome in its destructor if none exists, and wakes the waiters. After a normal completion the outcome is already there and the destructor leaves it alone, so a finished exchange is never overwritten. The check and the write happen under the same mutex as the callbacks, so the waiting thread sees either no outcome or a complete one.

I considered a timed wait that polls for a dead loop, but the caller has no way to ask a destroyed loop whether it still exists, and any interval would be arbitrary. I also considered giving the loop a weak reference to the existing object. Then a callback could briefly hold the last strong reference, and the object would be destroyed on the loop's thread in the middle of a callback. With a separate state object, neither side ever owns the other.

The split also simplifies the stop on drop. At present the returned pointer needs a custom deleter with its own reference count, because the loop's reference would otherwise hold back the cancellation. Once the loop owns only the feed, the references to `ResponseBody` are exactly the caller's, and its destructor can do the work of `stop_unless_done`. The transfer id becomes a plain constructor argument, because `ResponseBody` is built after `runtime.start` has returned it. No callback reads the id, so it needs neither a lock nor an optional.

One ordering rule survives from the old code. The destructor of `ResponseBody` reads the outcome under the lock and releases the lock before it calls `cancel`, because a completion callback run from inside `cancel` would take the same mutex. If the transfer finishes between the check and the call, `cancel` ignores the finished id. If an outcome exists, including the one recorded for a lost loop, `runtime_` is not touched at all.

Take a request whose loop is destroyed before any head arrives. Under the present lines `head_` and `outcome_` are both empty, the predicate in `wait_head` stays false, and the thread sleeps on. Under the new lines the feed's destructor stores a `Failed` outcome with the summary "the HTTP loop was shut down before the exchange ended". `wait_head` wakes, finds no head, and returns the text that `client_error_text` builds with `false` for the head. That should read "error sending request for url (...)" followed by the summary.

Now take a response with status 200 of which 1000 bytes have arrived when the loop goes away. `send_transport_request` has already returned successfully, and today `read_response_text` blocks for good. With the change `wait_text` sees the failed outcome and calls `client_error_text` with `true`, so the caller gets the body-error wording. The 1000 bytes are not returned as an answer, which is right, because nothing says that the body was complete.

The size limit keeps its arithmetic. With 4194300 bytes held, a piece of 4 is still appended and a piece of 5 sets the flag, empties the buffer and returns `Stop`. `wait_text` still tests that flag before it looks at the outcome. If the loop disappears between the `Stop` and the completion, the caller therefore gets the existing "answer longer than 4 MiB" text and not the shutdown text.

The feed must never be kept in a local variable. If `send_transport_request` held a reference while it waited, the destructor could not run and the hang would be back. I therefore create the feed inside the call to `runtime.start` and state the reason in a comment there. Copying a feed is deleted too, since destroying a copy would record a false shutdown. If the loop refuses the transfer and drops the handler at once, the destructor runs on the calling thread with no lock held, and `wait_head` then returns immediately.

I keep the name `ResponseBody`, because `TransportResponse` holds a shared pointer to it. The callers in the sign-in and project discovery code only pass the response to `read_response_text` or drop it, so they need no change. The rule that the loop should outlive the response still holds as advice. The change covers the case where it is broken during a wait; whether a loop destroyed on its own thread releases its handlers promptly still has to be checked in the loop itself.

A test should start a request against a local server that accepts the connection and never answers, destroy the loop from another thread, and expect `send_transport_request` to fail with the shutdown summary in its text. A second test should have the server send the head and part of a body, destroy the loop, and expect `read_response_text` to fail. Two more cases should confirm that a complete body still reads normally and that dropping an unread response still stops a running transfer.

@@ -2,9 +2,10 @@
  * Turns environment settings into checked service origins and endpoint URLs, and carries one HTTP
  * exchange between the loop's thread and a caller that blocks. send_transport_request starts the
  * transfer and returns once the head is in; read_response_text then waits for the end of the body
- * and can do so once per response. The two threads meet in ResponseBody: the loop's callbacks fill
- * it under its mutex, and the waiting calls sleep on its condition variable until a head or an
- * outcome is there.
+ * and can do so once per response. The two threads meet in ResponseState: ResponseFeed, which only
+ * the loop owns, fills it under its mutex, and ResponseBody, which only the caller owns, sleeps on
+ * its condition variable until a head or an outcome is there. A loop that is destroyed first drops
+ * its ResponseFeed, which records an outcome as well, so that no caller is left asleep.
  */
 #include "transport.hpp"
 
@@ -95,16 +96,38 @@
   };
 }
 
-// Filled on the loop's thread, waited on by the caller's.
-class ResponseBody final : public http::TransferHandler {
+namespace {
+
+// What the loop's side and the caller's side of one exchange share. It lives until both are gone,
+// and `mutex` guards the data in it.
+struct ResponseState {
+  std::mutex mutex;
+  // Notified when `head` or `outcome` is set.
+  std::condition_variable changed;
+  std::optional<http::ResponseHead> head;
+  std::string bytes;
+  // The body went past kMaxAnswerBytes; `bytes` has been emptied.
+  bool too_long = false;
+  std::optional<http::TransferOutcome> outcome;
+};
+
+// The loop's side. The loop must hold the only reference, since the destructor is how the caller
+// hears that the loop has let go of the transfer.
+class ResponseFeed final : public http::TransferHandler {
  public:
-  ResponseBody(http::Loop& runtime, std::string url) : runtime_(runtime), url_(std::move(url)) {}
-
-  // The id is known only after the loop has accepted the transfer, when callbacks may already be
-  // running on its thread, hence the lock.
-  void start(http::Loop::TransferId id) {
-    std::lock_guard lock(mutex_);
-    id_ = id;
+  explicit ResponseFeed(std::shared_ptr<ResponseState> state) : state_(std::move(state)) {}
+  ResponseFeed(const ResponseFeed&) = delete;
+  ResponseFeed& operator=(const ResponseFeed&) = delete;
+
+  // A loop that is destroyed releases its handlers without calling on_complete. The waiting calls
+  // would then sleep forever, so the missing outcome is recorded here.
+  ~ResponseFeed() override {
+    std::lock_guard lock(state_->mutex);
+    if (state_->outcome) return;
+    http::TransferOutcome& lost = state_->outcome.emplace();
+    lost.kind = http::TransferOutcome::Kind::Failed;
+    lost.error.summary = "the HTTP loop was shut down before the exchange ended";
+    state_->changed.notify_all();
   }
 
   // A redirect is handed back as the answer: a form with the client secret
@@ -114,75 +137,89 @@
   }
 
   http::BodyAction on_head(const http::ResponseHead& head) override {
-    std::lock_guard lock(mutex_);
-    head_ = head;
-    changed_.notify_all();
+    std::lock_guard lock(state_->mutex);
+    state_->head = head;
+    state_->changed.notify_all();
     return http::BodyAction::Continue;
   }
   http::BodyAction on_body(std::string_view piece) override {
-    std::lock_guard lock(mutex_);
-    // Subtracting avoids overflow in a sum, and cannot wrap because bytes_ never grows past the
+    std::lock_guard lock(state_->mutex);
+    // Subtracting avoids overflow in a sum, and cannot wrap because `bytes` never grows past the
     // limit. With 4194300 bytes held, a piece of 4 still fits and one of 5 stops the transfer.
-    if (piece.size() > kMaxAnswerBytes - bytes_.size()) {
-      too_long_ = true;
+    if (piece.size() > kMaxAnswerBytes - state_->bytes.size()) {
+      state_->too_long = true;
       // Swapping with an empty string gives the memory back, which clear() need not do. No waiter
-      // is woken here; wait_text returns only after on_complete.
-      std::string().swap(bytes_);
+      // is woken here; wait_text returns only once there is an outcome.
+      std::string().swap(state_->bytes);
       return http::BodyAction::Stop;
     }
-    bytes_.append(piece);
+    state_->bytes.append(piece);
     return http::BodyAction::Continue;
   }
   void on_complete(const http::TransferOutcome& outcome) override {
-    std::lock_guard lock(mutex_);
-    outcome_ = outcome;
+    std::lock_guard lock(state_->mutex);
+    state_->outcome = outcome;
     // Also wakes wait_head, which would otherwise sleep forever when a transfer ends before its
     // head.
-    changed_.notify_all();
+    state_->changed.notify_all();
+  }
+
+ private:
+  const std::shared_ptr<ResponseState> state_;
+};
+
+}  // namespace
+
+// The caller's side. The loop holds no reference to it, so it is destroyed when the caller drops
+// the last one, and that stops a transfer still running.
+class ResponseBody final {
+ public:
+  ResponseBody(http::Loop& runtime, http::Loop::TransferId id, std::string url,
+               std::shared_ptr<ResponseState> state)
+      : runtime_(runtime), id_(id), url_(std::move(url)), state_(std::move(state)) {}
+  ResponseBody(const ResponseBody&) = delete;
+  ResponseBody& operator=(const ResponseBody&) = delete;
+
+  // The lock is released before cancelling, because a completion callback run from within cancel
+  // would lock the same mutex again. With an outcome recorded the loop is left alone; it may be
+  // gone.
+  ~ResponseBody() {
+    bool done = false;
+    {
+      std::lock_guard lock(state_->mutex);
+      done = state_->outcome.has_value();
+    }
+    if (!done) runtime_.cancel(id_);
   }
 
   // The head, or the failure that came before it.
   Result<http::ResponseHead> wait_head() {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return head_.has_value() || outcome_.has_value(); });
+    std::unique_lock lock(state_->mutex);
+    state_->changed.wait(lock, [&] { return state_->head || state_->outcome; });
     // A head wins over an outcome that is already there, so a failure after the head is left for
     // wait_text to report.
-    if (head_) return *head_;
-    if (!outcome_->failed()) return fail("error sending request for url (" + url_ + ")");
-    return fail(http::client_error_text(outcome_->error, false, url_));
+    if (state_->head) return *state_->head;
+    const http::TransferOutcome& outcome = *state_->outcome;
+    if (!outcome.failed()) return fail("error sending request for url (" + url_ + ")");
+    return fail(http::client_error_text(outcome.error, false, url_));
   }
 
   Result<std::string> wait_text(std::string_view step) {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return outcome_.has_value(); });
+    std::unique_lock lock(state_->mutex);
+    state_->changed.wait(lock, [&] { return state_->outcome.has_value(); });
     // Tested before the outcome, so the caller gets this text however the stopped transfer ended;
-    // bytes_ was emptied and must not pass for an answer.
-    if (too_long_) return fail(std::string(step) + " answer longer than 4 MiB");
-    if (outcome_->failed()) return fail(http::client_error_text(outcome_->error, true, url_));
-    return text::utf8_lossy(bytes_);
-  }
-
-  // The id is copied and the lock released before cancelling, because a completion callback run
-  // from within cancel would lock the same mutex again.
-  void stop_unless_done() {
-    std::optional<http::Loop::TransferId> id;
-    {
-      std::lock_guard lock(mutex_);
-      if (!outcome_) id = id_;
-    }
-    if (id) runtime_.cancel(*id);
+    // `bytes` was emptied and must not pass for an answer.
+    if (state_->too_long) return fail(std::string(step) + " answer longer than 4 MiB");
+    const http::TransferOutcome& outcome = *state_->outcome;
+    if (outcome.failed()) return fail(http::client_error_text(outcome.error, true, url_));
+    return text::utf8_lossy(state_->bytes);
   }
 
  private:
   http::Loop& runtime_;
+  const http::Loop::TransferId id_;
   const std::string url_;
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  std::optional<http::Loop::TransferId> id_;
-  std::optional<http::ResponseHead> head_;
-  std::string bytes_;
-  bool too_long_ = false;
-  std::optional<http::TransferOutcome> outcome_;
+  const std::shared_ptr<ResponseState> state_;
 };
 
 Result<TransportResponse> send_transport_request(http::Loop& runtime,
@@ -194,8 +231,12 @@
   out.headers = std::move(request.headers);
   out.body = std::move(request.body);
   out.timeout = request.timeout;
-  auto body = std::make_shared<ResponseBody>(runtime, request.url);
-  body->start(runtime.start(transport.client, std::move(out), body));
+  auto state = std::make_shared<ResponseState>();
+  // The feed goes straight to the loop and no reference to it stays here: its destruction is what
+  // tells the waiting calls that the loop is gone.
+  const http::Loop::TransferId id =
+      runtime.start(transport.client, std::move(out), std::make_shared<ResponseFeed>(state));
+  auto body = std::make_shared<ResponseBody>(runtime, id, request.url, std::move(state));
   auto head = body->wait_head();
   // Nothing needs cancelling here: wait_head fails only once the outcome is recorded.
   if (!head) return std::move(head).take_error();
@@ -204,20 +245,15 @@
   response.reason = std::string(http::reason_phrase(head->status));
   // The transfer goes on reading; whoever drops the last reference to an
   // unread body stops it.
-  response.body = std::shared_ptr<ResponseBody>(body.get(), [body](ResponseBody*) mutable {
-    // This pointer has a reference count of its own, so the loop's reference to the body does not
-    // hold back this deleter. The captured pointer keeps the object alive until the reset.
-    body->stop_unless_done();
-    body.reset();
-  });
+  response.body = std::move(body);
   return response;
 }
 
 Result<std::string> read_response_text(TransportResponse& response, std::string_view step) {
   if (!response.body) return fail("response body already read");
   auto text = response.body->wait_text(step);
-  // The transfer has completed by now, so this drop cancels nothing; it makes a second read fail
-  // at the check above.
+  // There is an outcome by now, so this drop cancels nothing; it makes a second read fail at the
+  // check above.
   response.body.reset();
   return text;
 }
